The tests match options of the form "keyword:value" only against single patterns. The keyword table has no such option, so neither the look-up nor the argument search is checked with one. The rules for ambiguity are thin as well. No check covers an ambiguous negated word, or two spellings with the same id that both match.

Please cover these cases in the keyword tests, including searches that have to pass over arguments whose look-up fails. The agents' options depend on these rules working together, and a regression there would go unnoticed today. The existing checks must stay.

The tests in this file are driven by tables, and the shared `kTable` decides what the look-up and search tests can reach. Its ids run from `kVersion` to `kNoWord`, and none of them stands for an option that takes a value. `CliKwMatch` is already tried on words such as "host:abc", but that only proves the comparison of one word with one pattern. Whether such a word still gets the right id from `CliKwLookup`, and the right index from `CliFindID`, is not pinned down.

Ambiguity has a similar gap. The rows `tr[ees` and `tree[walk` make "tree" ambiguous, but neither is negatable, so they say nothing about the "no_" form. The header promises that a word with the prefix is matched against the `CLI_KW_NEGATABLE` rows only. That promise matters most when a negatable and a non-negatable keyword share an abbreviation, and `comp[ress` has no such neighbour today.

I therefore want to extend `kTable` rather than build a second table for the new tests. With a shared table, the cases that already exist run against the new rows too, and some of them become stricter at no cost. A separate table would keep the old cases isolated, but it would leave "NO_comp" as weak as it is now. The new rows go after `kNoWord`, so the order of the present rows does not change.

The first new row is `comp[are`, without the negatable flag. With the present rows, "comp" matches only `comp[ress` and gives `kCompress`, which is 5. With the new row it matches two keywords, so the look-up must give -2 with `negated` at 0. "NO_comp" must still give `kCompress` with `negated` at 1, because the new row does not take part in a negated look-up. The expected values of that existing case stay as they are, but it now fails if the flag is ignored while matches are counted.

The second addition is a pair of rows for `kSubDir`, `subd[ir` and `subd[irs`, both negatable. The header allows two spellings to share an id, and it also says that a second matching row gives -2. Read together, "subdir" is ambiguous even though both rows lead to the same id, while "subdirs" is too long for the first row and gives `kSubDir`. Someone could easily change this by accident while tidying the look-up, for example by comparing ids instead of counting rows. "no_subdir" pins the same rule for the negated form: the result is -2 and `negated` is 1, since the prefix was recognised even though the look-up failed.

The third addition is two rows that take a value: `host:`, which cannot be negated, and `excl[ude:`, which can. "host:srv" must give `kHost`. "host:no_x" must give it too, with `negated` at 0, because the prefix counts only at the beginning of the word. "no_host:srv" gives -1 with `negated` at 1, and "NO_Exclude:tmp" gives `kExclude` with `negated` at 1. "excl:tmp" finds nothing, because its colon stands where the pattern still has a letter; this is the rule that the existing "Ho:x" case shows for a single pattern.

A few single-pattern cases are worth adding before the look-up relies on them. "host:" against `host:` is a match with an empty value, and "host" against the same pattern is not, because without a '[' the colon belongs to the mandatory part. "host:a:b" matches, since nothing after the first shared colon is compared. "version:2" does not match `ver[sion`, because that pattern has no colon and the word is simply longer than the keyword.

The existing search test has a quieter weakness. Its wanted ids include the failure values of the look-up, and the header says those values never count as found. That only proves something if an argument in the vector really fails to look up. Around the end of the vector, "-no_comp" and "-compress" both succeed, and "/home" and "trees" have no leading '-', so probably no argument ever produces -1 or -2. I append "-comp" and "-no_host:srv" and raise `argc` from 6 to 8. A search that merely compared results would then return 6 for a wanted -2 and 7 for a wanted -1, where the test expects -1 for both. Since the two arguments come last, no expected index moves.

The remaining search cases get a test of their own, because placing failing arguments in front of the good ones in the existing vector would shift its indices. In the new vector, `kHost` is first found at index 4 with "-HOST:srv". Before it stand "host:srv" without the '-', "-host" without the colon, "-version:2", and "-no_host:srv", whose keyword is not negatable. `kSubDir` must skip the ambiguous "-no_subdir" at index 5 and be found at index 6. `kExclude` is found at index 7 with `negated` at 1, although the plain form follows directly after it.

Two searches in that vector must come back empty. `kVersion` is not found, because "-version:2" is no spelling of it. `kCompress` is not found either, because "-comp" is ambiguous, and an ambiguous argument must not be taken for one of its candidates.

The out parameter needs one more check. When the same vector is searched for `kHost` with an argument count of 4, the last argument examined is "-no_host:srv". Its own look-up reports a negation but finds no row. The header says that `negated` is 0 when the search finds nothing, so the value from that failed look-up must not leak out. The check starts from -7, as the other cases do, so a function that never writes the value fails as well.

Every expected value here follows from the header's description or from a rule that the present cases already establish, so I expect the library to pass without a change. I leave out words that contain a '[' themselves, because the header does not say what they should do. The comment at the head of the tests lists what they cover, so it should mention the "keyword:value" options too.

@@ -1,5 +1,6 @@
 // Keyword matching of the agents' options: abbreviations down to the mandatory part,
-// the "no_" form, ambiguity, and the search of an argument vector for one option.
+// the "no_" form, ambiguity, "keyword:value" options, and the search of an argument vector
+// for one option.
 #include "cmn/clikw.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
       {"Ho:x", "ho[st:", 0},
       {"host:x", "ho[st:", 1},
       {"hostx:", "host:", 0},
+      {"host:", "host:", 1},          // an empty value
+      {"host", "host:", 0},           // the ':' is mandatory too
+      {"host:a:b", "host:", 1},       // only the first ':' counts
+      {"version:2", "ver[sion", 0},  // the keyword takes no value
       {"a:b", "a:c", 0},  // after ':' the pattern must be done or optional
       {"a:b", "a:[c", 1},
       {nullptr, "x", 0},
@@ -36,7 +41,18 @@
         << (c.word ? c.word : "(null)") << " / " << (c.pattern ? c.pattern : "(null)");
 }
 
-enum { kVersion = 1, kEnhIncr = 2, kTrees = 3, kTreeWalk = 4, kCompress = 5, kNoWord = 6 };
+enum {
+  kVersion = 1,
+  kEnhIncr = 2,
+  kTrees = 3,
+  kTreeWalk = 4,
+  kCompress = 5,
+  kNoWord = 6,
+  kCompare = 7,
+  kSubDir = 8,
+  kHost = 9,
+  kExclude = 10
+};
 
 const CliKeyword kTable[] = {
     {kVersion, "ver[sion", 0},
@@ -46,6 +62,11 @@
     {kTreeWalk, "tree[walk", 0},
     {kCompress, "comp[ress", CLI_KW_NEGATABLE},
     {kNoWord, "no_", 0},
+    {kCompare, "comp[are", 0},  // shares "comp" with the negatable "compress"
+    {kSubDir, "subd[ir", CLI_KW_NEGATABLE},
+    {kSubDir, "subd[irs", CLI_KW_NEGATABLE},
+    {kHost, "host:", 0},
+    {kExclude, "excl[ude:", CLI_KW_NEGATABLE},
 };
 constexpr int kRows = static_cast<int>(std::size(kTable));
 
@@ -62,7 +83,20 @@
       {"tre", kTrees, 0},
       {"treew", kTreeWalk, 0},
       {"no_compress", kCompress, 1},
-      {"NO_comp", kCompress, 1},
+      {"NO_comp", kCompress, 1},  // "compare" is not negatable and does not take part
+      {"comp", -2, 0},            // without the prefix it does
+      {"compare", kCompare, 0},
+      {"no_compare", -1, 1},
+      {"subdirs", kSubDir, 0},
+      {"subdir", -2, 0},  // two rows match, even though they share the id
+      {"no_subdir", -2, 1},
+      {"host:srv", kHost, 0},
+      {"host:no_x", kHost, 0},  // the prefix counts only at the beginning
+      {"host", -1, 0},
+      {"no_host:srv", -1, 1},
+      {"NO_Exclude:tmp", kExclude, 1},
+      {"excl:tmp", -1, 0},  // no abbreviation in front of a value
+      {"version:2", -1, 0},
       {"No_enhincr", kEnhIncr, 1},
       {"no_version", -1, 1},  // not negatable
       {"no_", kNoWord, 0},    // nothing after the prefix: the word itself
@@ -88,8 +122,10 @@
                   const_cast<char*>("-no_comp"),
                   const_cast<char*>("trees"),
                   const_cast<char*>("-compress"),
+                  const_cast<char*>("-comp"),         // looks up to -2
+                  const_cast<char*>("-no_host:srv"),  // looks up to -1
                   nullptr};
-  const int argc = 6;
+  const int argc = 8;
   const struct {
     int wanted;
     int index;
@@ -109,4 +145,37 @@
   EXPECT_EQ(CliFindID(argc, nullptr, kTable, kRows, kVersion, nullptr), -1);
 }
 
+TEST(CliFindID, PassesOverArgumentsThatDoNotLookUp) {
+  char* argv[] = {const_cast<char*>("host:srv"),  // no '-'
+                  const_cast<char*>("-host"),     // no ':'
+                  const_cast<char*>("-version:2"),
+                  const_cast<char*>("-no_host:srv"),  // not negatable
+                  const_cast<char*>("-HOST:srv"),
+                  const_cast<char*>("-no_subdir"),  // ambiguous
+                  const_cast<char*>("-subdirs"),
+                  const_cast<char*>("-no_exclude:tmp"),
+                  const_cast<char*>("-exclude:tmp"),
+                  const_cast<char*>("-comp"),  // ambiguous
+                  const_cast<char*>("-compare"),
+                  nullptr};
+  const int argc = 11;
+  const struct {
+    int wanted;
+    int index;
+    int negated;
+  } cases[] = {
+      {kVersion, -1, 0}, {kHost, 4, 0},      {kSubDir, 6, 0},
+      {kExclude, 7, 1},  {kCompress, -1, 0}, {kCompare, 10, 0},
+  };
+  for (const auto& c : cases) {
+    int negated = -7;
+    EXPECT_EQ(CliFindID(argc, argv, kTable, kRows, c.wanted, &negated), c.index) << c.wanted;
+    EXPECT_EQ(negated, c.negated) << c.wanted;
+  }
+  // The search ends at "-no_host:srv": its negation must not be reported.
+  int negated = -7;
+  EXPECT_EQ(CliFindID(4, argv, kTable, kRows, kHost, &negated), -1);
+  EXPECT_EQ(negated, 0);
+}
+
 }  // namespace
